Canvas::text() puts everything on one base line. A line break inside a label is treated as one more character: the pen moves on past it, and textWidth() adds up both halves as if they stood side by side. Long axis labels and titles therefore cannot be broken over several lines.

Text with line breaks should be drawn as separate lines, each aligned to the anchor by itself. The first line stays on the anchor's base line and later ones follow at the font's own spacing, also in turned text. textWidth() should report the widest line. Text without a break must look and measure exactly as today.

Canvas::text() measures the whole string once with textWidth(), derives a single `before` from that length and the alignment, and sets penX and penY once. After that the pen only moves by `glyph->advance`. Nothing in the loop over the code points looks at which character it is handling, so a line break is passed to FT_Load_Char like a letter. If the font has no glyph for it, FreeType loads the missing-glyph shape, so the reader probably sees a small box between the two halves.

textWidth() has the same blind spot. It sums the advances of all glyphs that load, so a text with a break measures as wide as both halves plus whatever the break itself advances. The two functions agree with each other today, which keeps the alignment correct for one long line, but that agreement is of no use to somebody who wants two lines.

The need is real for the kind of picture this canvas serves. The plot code passes curve titles, axis labels and a picture title to Canvas::text(), and it uses textWidth() to find how wide the curve titles and tick labels are. A long axis label with its unit can only run on along one line, and a caller who wants two lines has to split the string and work out the spacing alone.

A caller could do that splitting, but it would then need the distance between base lines, and the only place that can ask the font for it is the Font class in the anonymous namespace. Each caller would guess a factor instead, much like the factors of textSize that the plot code already uses for its own offsets. Turned text makes it worse, because the caller would also have to know that the next line goes to the right and not down. So the split belongs inside text() and textWidth(), whose signatures can stay as they are.

For the spacing I take the face's own `height`, which is the distance between base lines in font units, and scale it by `size / units_per_EM`. For a face with 2048 units per em and a height of 2384, a size of 20 pixels gives about 23.28 pixels. The alternative is the height in the scaled size metrics, but FreeType rounds that to whole pixels. The glyphs here are loaded without hinting and placed at fractional positions, so the unrounded value fits better. The spacing does not depend on the transform, so it can be read once before the first line.

Splitting at the byte for '\n' is safe in UTF-8, because every byte of a multi-byte character has its high bit set. The helper can therefore work on string_view pieces before any decoding and needs no copies of the text. It always returns at least one piece, so an empty string is one empty line: it still reaches Font::instance(), draws nothing and has a width of zero.

A smaller variant would keep the single loop and reset the pen when the code point is 10. That works for left-aligned text, but centred and right-aligned lines each need their own width before their first glyph is drawn. The loop would have to look ahead to the next break, and the start position would be computed in two places. An outer loop over lines keeps one formula for the start, at the cost of one more level of nesting around the glyph code.

Within that outer loop the order of calls matters. textWidth() calls at() with `upwards` false, and there is only one face, so measuring a line removes the quarter turn from it. The present code measures first and sets the face afterwards, which is right for one line. With several lines, the face has to be set again after each measurement; otherwise the second line of a turned label would be drawn upright.

For upright text, a later line goes down the canvas, so its offset is added to anchor.y, and `before` is still taken from anchor.x. For turned text the roles swap. The quarter turn sends (x, y) to (-y, x) with y upwards, so the direction "one line down", which is (0, -1), becomes (1, 0), a step to the right. The offset is then added to anchor.x while `before` stays on the y side.

Take a centred text at anchor.x 100 whose two lines are 30 and 50 pixels wide, and assume that the break's glyph advances by 12 pixels. Today textWidth() gives 92, `before` is 46, and everything starts at 54 on one base line. With the new lines, textWidth() gives 50, the first line starts at 85, and the second starts at 75 on a base line one step lower.

The turned case with the same widths, an anchor of (20, 100) and a step of 23.28 shows the swap. The first line has penX at 1280 and penY at -64 * 115, which is -7360. The second has penX at 64 * 43.28, about 2770, and penY at -64 * 125, which is -8000. Both lines are centred on y 100, and the second stands to the right of the first, where a reader with a tilted head expects it.

Text without a break must not shift by even a fraction of a pixel. It makes one pass with an offset of zero, and adding `-before` to anchor.x is the same floating-point operation as subtracting `before`. The y side adds zero, as it does now for upright text. The glyph loading, the translation of the outline and the blending keep their present form, so the pixels come out the same.

An empty line in the middle leaves a gap of one step, and a break at the very end adds an empty line that draws nothing and does not affect the width. Lines that fall off the picture are already handled by the check on x and y before blend(). What this does not do is reserve room in a layout: the plot code places a turned axis label at 1.4 * textSize from the left, so whether a second line clears the tick labels there still has to be checked by whoever writes such a label.

A test should pin down that textWidth("a\nbbb", size) equals textWidth("bbb", size), and that a trailing break leaves the width alone. For drawing, a left-aligned "a\nb" should put ink both at the first base line and below it, and the turned version should put ink to the right of the first line. Comparing the first line's rows with those of a picture of "a" alone would confirm that the anchor still belongs to the first base line, as long as the letters do not reach into each other's rows.

@@ -39,6 +39,13 @@
         FT_Set_Transform(face, upwards ? &turn : nullptr, nullptr);
         return face;
     }
+    // The distance between the base lines of two lines of text at this size, in pixels.
+    double lineStep(double size) const
+    {
+        // The font gives it in its own units. With 2048 of them to an em, a height of 2384 and a
+        // size of 20 pixels give 23.28. It is not rounded, as the glyphs are not hinted either.
+        return size * face->height / face->units_per_EM;
+    }
 
   private:
     Font()
@@ -58,6 +65,21 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Splits a text at its line breaks, which are left out. "a\n\nb" gives "a", "" and "b"; a text
+// without a break is one line, even if it is empty. No other character of UTF-8 holds the byte of
+// a line break, so this needs no decoding.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Decodes UTF-8 without checking it. A lead byte keeps its low 5, 4 or 3 bits, and each
 // continuation byte shifts in 6 more. For C3 A9, the lead gives 3, then 3 << 6 | 0x29 = 233.
@@ -194,58 +216,72 @@
 
 void Canvas::text(Point anchor, std::string_view text, const TextStyle &style)
 {
-    const double length = textWidth(text, style.size);
-    // This is how much of the text lies before the anchor: none of its width, half of it, or all
-    // of it.
-    const double before = style.align == Align::left     ? 0
-                          : style.align == Align::centre ? length / 2
-                                                         : length;
-    const FT_Face face = Font::instance().at(style.size, style.upwards);
-    // In FreeType's units, 64 to a pixel, y upwards.
-    double penX = 64 * (anchor.x - (style.upwards ? 0 : before));
-    // Turned text reads upwards, so it starts `before` lower on the canvas. The minus sign turns
-    // canvas y into FreeType's upward y.
-    double penY = -64 * (anchor.y + (style.upwards ? before : 0));
-    for (const auto code : codePoints(text)) {
-        // A glyph that fails to load is skipped without moving the pen, as textWidth() does, so
-        // the alignment matches what is drawn.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        // The pen splits into whole pixels and a remainder of 0 to 63 units. The remainder shifts
-        // the outline, which places glyphs at fractional positions: a pen of 1000 gives 15 whole
-        // pixels and a shift of 40.
-        const double wholeX = std::floor(penX / 64), wholeY = std::floor(penY / 64);
-        FT_Outline_Translate(&glyph->outline, std::lround(penX - 64 * wholeX),
-                             std::lround(penY - 64 * wholeY));
-        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const auto &bitmap = glyph->bitmap;
-            for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
-                for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-                    const int x = static_cast<int>(wholeX) + glyph->bitmap_left + column;
-                    // bitmap_top counts upwards from the base line, so each row is turned back
-                    // into downward canvas y. Pixels off the picture are skipped here because
-                    // blend() does not check.
-                    const int y = -static_cast<int>(wholeY) - glyph->bitmap_top + row;
-                    if (x >= 0 && x < columns && y >= 0 && y < rows)
-                        blend(x, y, bitmap.buffer[row * bitmap.pitch + column] / 255.0,
-                              style.colour);
-                }
+    Font &font = Font::instance();
+    const double step = font.lineStep(style.size);
+    // This is how far a line lies from the first one, whose base line holds the anchor: below it,
+    // or to the right of it if the text is turned.
+    double down = 0;
+    for (const auto line : linesOf(text)) {
+        const double length = textWidth(line, style.size);
+        // This is how much of the line lies before the anchor: none of its width, half of it, or
+        // all of it.
+        const double before = style.align == Align::left     ? 0
+                              : style.align == Align::centre ? length / 2
+                                                             : length;
+        // textWidth() leaves the one face unturned, so it is set again for each line.
+        const FT_Face face = font.at(style.size, style.upwards);
+        // In FreeType's units, 64 to a pixel, y upwards.
+        double penX = 64 * (anchor.x + (style.upwards ? down : -before));
+        // Turned text reads upwards, so it starts `before` lower on the canvas. The minus sign
+        // turns canvas y into FreeType's upward y.
+        double penY = -64 * (anchor.y + (style.upwards ? before : down));
+        for (const auto code : codePoints(line)) {
+            // A glyph that fails to load is skipped without moving the pen, as textWidth() does,
+            // so the alignment matches what is drawn.
+            if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+                continue;
+            const FT_GlyphSlot glyph = face->glyph;
+            // The pen splits into whole pixels and a remainder of 0 to 63 units. The remainder
+            // shifts the outline, which places glyphs at fractional positions: a pen of 1000 gives
+            // 15 whole pixels and a shift of 40.
+            const double wholeX = std::floor(penX / 64), wholeY = std::floor(penY / 64);
+            FT_Outline_Translate(&glyph->outline, std::lround(penX - 64 * wholeX),
+                                 std::lround(penY - 64 * wholeY));
+            if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0) {
+                const auto &bitmap = glyph->bitmap;
+                for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+                    for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+                        const int x = static_cast<int>(wholeX) + glyph->bitmap_left + column;
+                        // bitmap_top counts upwards from the base line, so each row is turned back
+                        // into downward canvas y. Pixels off the picture are skipped here because
+                        // blend() does not check.
+                        const int y = -static_cast<int>(wholeY) - glyph->bitmap_top + row;
+                        if (x >= 0 && x < columns && y >= 0 && y < rows)
+                            blend(x, y, bitmap.buffer[row * bitmap.pitch + column] / 255.0,
+                                  style.colour);
+                    }
+            }
+            penX += static_cast<double>(glyph->advance.x);
+            penY += static_cast<double>(glyph->advance.y);
         }
-        penX += static_cast<double>(glyph->advance.x);
-        penY += static_cast<double>(glyph->advance.y);
+        down += step;
     }
 }
 
 double textWidth(std::string_view text, double size)
 {
     const FT_Face face = Font::instance().at(size, false);
-    double width = 0;
-    // Adds the unturned advances of the glyphs that load, turned from 26.6 units into pixels.
-    for (const auto code : codePoints(text))
-        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            width += static_cast<double>(face->glyph->advance.x) / 64;
-    return width;
+    // Lines stand below each other, so the widest one tells how much room the text needs.
+    double widest = 0;
+    for (const auto line : linesOf(text)) {
+        double width = 0;
+        // Adds the unturned advances of the glyphs that load, turned from 26.6 units into pixels.
+        for (const auto code : codePoints(line))
+            if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+                width += static_cast<double>(face->glyph->advance.x) / 64;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 std::string Canvas::png() const
